When a StarDict article starts with a large picture or sound, the text behind it is lost. The limit on how much of an entry is read is spent on the picture, so the word is imported with shortened text, or counts as unread although its text is in the file. Such contents should not use up the limit, so the text gets its full share and fewer entries count as unread. An article cut at the limit should also not end in half a UTF-8 character or, in markup, half a tag or entity. Shorter articles without such contents must import as before.

The loss begins where the article is taken out of the articles file. The code calls `files_.articles.substr` with the smaller of the entry's size and `LongestImportedEntry`, which is 16384 bytes, and hands only that piece to `textOfArticle`. The limit is therefore applied to raw bytes before anyone knows which of them are text.

A part with a capital kind carries a four-byte size and then its contents. `readPart` reads the size and asks for a stretch of that length, which fails when the shortened article holds fewer bytes. The function then returns nothing, and `textOfArticle` stops at that part. The text that follows the picture is never reached, even though it is in the articles file.

Take kinds of "Pm" and an article with the size 20000, 20000 bytes of picture and then "a small dog". Today the article is cut to 16384 bytes, 16380 remain after the size, and 20000 bytes cannot be taken from them. The text comes out empty, which probably means the entry is only counted as unread. With a smaller picture of 10000 bytes and 10000 bytes of text behind it, the picture is read, but only 6380 bytes of the text survive.

The contents of a sized part are never needed. The comment in `textOfPart` says that every capital kind gives empty text, so a reader that knows the size can step over those bytes. What has to change is where the limit is counted: it belongs to the cursor that reads the parts, because only there is it known whether bytes are being read or passed over.

I give `Bytes` a limit next to the bytes that are left. Each reading function looks only at the bytes within the limit, and `taken` lowers the limit by what it takes, including the zero that ends a word. A new `skip` checks the size against all the bytes that are left and leaves the limit alone. The existing one-argument constructor sets the limit to the full length, so a cursor made that way, such as the one over the index, reads exactly what it reads now.

With that in place, the first example changes. The size takes four bytes of the limit, the 20000 bytes of the picture are passed over, and the last part takes the rest, which is "a small dog". In the second example all 10000 bytes of text fit, because 16380 bytes of the limit are still open when the text begins.

I considered simply parsing the full article and shortening the finished text. That would be less code, but it gives up a useful bound: an index can point many entries at the same large stretch of the articles file, and each of them would then search or flatten all of it. It would also change the result for articles without pictures, since kind bytes, closing zeros and tags count towards the limit today.

For the same reason the kind byte and the four-byte size of a sized part still count. An article could consist of thousands of sized parts with no contents, and if those were free the loop would walk the whole article for every entry. Counted this way, an article whose parts name their own kinds spends five bytes on each such part, so the number of steps stays bounded by the limit. Passing over the contents itself is just a move of the view, whatever the size.

The second weakness is the place of the cut. The limit falls between any two bytes, while `ImportedEntry` promises text in UTF-8. Take kind "m" and an article of one "a" followed by 10000 Cyrillic letters of two bytes each. The first 16384 bytes hold the "a", 8191 whole letters and the first byte of the next one. Today the text ends in that single byte; afterwards it has 16383 bytes and ends with a whole letter.

Finding the damaged character needs only the last few bytes. I count up to three continuation bytes from the end and look at the byte in front of them, whose value tells how long the character should be. If fewer bytes are there, the character is dropped. Bytes that are not valid UTF-8 for some other reason stay as they are, because repairing a badly encoded dictionary is a different job from cutting cleanly.

Markup has the same problem one level up. `withoutMarkup` leaves a bracket that is not closed as it is, so an article cut inside a tag shows something like "<b" at the end of its text. For the markup kinds I therefore drop a last tag that has no closing bracket, and a last entity that breaks off within its name, before the markup is flattened. A bracket followed by a space, as in "a < b", is not taken for a tag. In sloppy markup an unescaped "<" directly before a letter can still cost the text behind it, but only in an article that was cut, and I accept that.

None of this trimming may touch an article that was read to its end, since an unclosed bracket there comes from the author. `readPart` therefore returns a small `Part` that says whether the limit cut it. A word that found its closing zero is never cut. The flag is set only when the rest is taken while more bytes are left than the limit allows, so a part that merely lacks its closing zero is left alone.

Failure handling stays the same in the cases that matter. A sized part that claims more bytes than the article really has still ends the reading, and the text of the parts before it is kept. The last part of known kinds still takes the rest, whatever its kind. The whole article is now handed on from the index loop, but the check that it lies inside the articles file comes before that, so the view cannot run past the end. Callers will notice fuller entries, a lower `unread` for affected dictionaries and slightly shorter ends where a cut used to split something; since the synonyms reuse the same texts, they follow along.

Tests should pin the 20000-byte picture with text behind it, both with known kinds and with a kind byte ahead of each part, and the smaller picture that used to shorten the text. A sized part that is longer than its article should still give no text from behind it. For the cut, I want a plain article of exactly 16384 bytes that comes through whole, a longer one in ASCII that keeps 16384 bytes, the Cyrillic one above, and HTML cut inside a tag and inside an entity. An uncut article with an unclosed bracket should keep giving what `withoutMarkup` makes of it.

@@ -4,7 +4,10 @@
  * entry by entry: each article is cut from the articles file, flattened to plain text and handed
  * to an EntryCollector. The synonyms file is read last, and only when the whole index was read,
  * because it reuses the texts by their number in the index. Bytes is the cursor over each binary
- * file, and Reader holds the state that the index and the synonyms share.
+ * file, and Reader holds the state that the index and the synonyms share. Of a long article no more
+ * than LongestImportedEntry bytes are read. The contents of pictures, sounds and other sized parts
+ * are passed over and do not count towards that, and the cut leaves no half of a character, nor of
+ * a tag or an entity in markup.
  */
 #include "pack/import/StarDict.h"
 
@@ -12,6 +15,7 @@
 #include "pack/PlainMarkup.h"
 #include "pack/SourceFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +29,8 @@
 constexpr std::string_view offsetKey = "idxoffsetbits=";
 constexpr std::size_t shortNumber = 4;
 constexpr std::size_t longNumber = 8;
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 /// What ".ifo" says.
 struct Info {
@@ -45,40 +51,52 @@
   return info;
 }
 
-/// Reads numbers and words from the front of bytes.
+/// Reads numbers and words from the front of bytes, up to a limit. What is skipped does not count
+/// towards the limit.
 class Bytes {
  public:
+  explicit Bytes(std::string_view bytes) : Bytes(bytes, bytes.size()) {}
   // whole_ keeps the starting size so that offset() can tell how far reading has got, which places
   // the reports of a bad entry.
-  explicit Bytes(std::string_view bytes) : left_(bytes), whole_(bytes.size()) {}
-
-  [[nodiscard]] bool atEnd() const noexcept { return left_.empty(); }
+  Bytes(std::string_view bytes, std::size_t limit)
+      : left_(bytes), whole_(bytes.size()), limit_(limit) {}
+
+  /// Nothing more can be read, be it for want of bytes or for the limit.
+  [[nodiscard]] bool atEnd() const noexcept { return left_.empty() || limit_ == 0; }
+  /// Whether more bytes are left than the limit lets be read.
+  [[nodiscard]] bool isCut() const noexcept { return left_.size() > limit_; }
   [[nodiscard]] std::size_t offset() const noexcept { return whole_ - left_.size(); }
 
   /// Big-endian.
   std::optional<std::uint64_t> number(std::size_t size) {
     // On too few bytes nothing is taken, so the cursor stays put. For example, bytes 00 00 01 02
     // read with size 4 give 258.
-    if (left_.size() < size) return std::nullopt;
+    const auto bytes = stretch(size);
+    if (!bytes) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char byte : left_.substr(0, size))
-      value = value << 8U | static_cast<unsigned char>(byte);
-    left_.remove_prefix(size);
+    for (const char byte : *bytes) value = value << 8U | static_cast<unsigned char>(byte);
     return value;
   }
   /// Up to a byte 0, which is passed.
   std::optional<std::string_view> word() {
-    // Without a closing zero the word fails and nothing is taken; readPart then falls back to
-    // rest().
-    const std::size_t end = left_.find('\0');
+    // Without a closing zero within the limit the word fails and nothing is taken; readPart then
+    // falls back to rest().
+    const std::size_t end = inReach().find('\0');
     if (end == std::string_view::npos) return std::nullopt;
     return taken(end, 1);
   }
   std::optional<std::string_view> stretch(std::size_t size) {
-    if (left_.size() < size) return std::nullopt;
+    if (inReach().size() < size) return std::nullopt;
     return taken(size, 0);
   }
-  std::string_view rest() { return taken(left_.size(), 0); }
+  /// All that the limit still lets be read.
+  std::string_view rest() { return taken(inReach().size(), 0); }
+  /// Passes bytes without counting them; false, with nothing passed, when fewer are left.
+  [[nodiscard]] bool skip(std::uint64_t size) {
+    if (left_.size() < size) return false;
+    left_.remove_prefix(static_cast<std::size_t>(size));
+    return true;
+  }
 
  private:
   // `end` is how many bytes are skipped behind the part: 1 for the zero that ends a word, 0
@@ -86,15 +104,69 @@
   std::string_view taken(std::size_t size, std::size_t end) {
     const std::string_view part = left_.substr(0, size);
     left_.remove_prefix(size + end);
+    limit_ -= size + end;
     return part;
   }
+  [[nodiscard]] std::string_view inReach() const { return left_.substr(0, limit_); }
 
   std::string_view left_;
   std::size_t whole_;
+  std::size_t limit_; ///< how many bytes may still be read
 };
 
+/// A part of an entry as it stands in the file.
+struct Part {
+  std::string_view bytes;
+  bool isCut = false; ///< the limit of the entry came before the end of the part
+};
+
+/// Text that was cut, without the character that the cut went through. Bytes that are no UTF-8
+/// for another reason stay.
+std::string_view withoutBrokenCharacter(std::string_view text) {
+  // The bytes behind the first one of a character all begin with the bits 10.
+  std::size_t behind = 0;
+  while (behind < text.size() && behind + 1 < longestCharacter &&
+         (static_cast<unsigned char>(text[text.size() - 1 - behind]) & 0xC0U) == 0x80U)
+    ++behind;
+  if (behind == text.size()) return text;
+  const std::size_t start = text.size() - 1 - behind;
+  // The first byte tells how many bytes the character has.
+  const auto first = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (first >= 0xC0U) length = 2;
+  if (first >= 0xE0U) length = 3;
+  if (first >= 0xF0U) length = longestCharacter;
+  return behind + 1 < length ? text.substr(0, start) : text;
+}
+
+bool isLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// Markup that was cut, without the tag or the entity that the cut went through.
+std::string_view withoutBrokenMark(std::string_view markup) {
+  const std::size_t bracket = markup.rfind('<');
+  if (bracket != std::string_view::npos &&
+      markup.find('>', bracket) == std::string_view::npos) {
+    // A bracket before anything else, as in "a < b", is a sign of the text and stays.
+    const std::string_view tag = markup.substr(bracket + 1);
+    if (tag.empty() || tag.front() == '/' || tag.front() == '!' || isLetter(tag.front()))
+      return markup.substr(0, bracket);
+  }
+  // An entity is broken when nothing but its name or number follows up to the cut: "&am" is, and
+  // "&amp;" is not.
+  const std::size_t sign = markup.rfind('&');
+  if (sign == std::string_view::npos) return markup;
+  const std::string_view name = markup.substr(sign + 1);
+  const bool isBroken = std::all_of(name.begin(), name.end(), [](char byte) {
+    return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '#';
+  });
+  return isBroken ? markup.substr(0, sign) : markup;
+}
+
 /// A part of an entry as plain text; empty for what is no text.
-std::string textOfPart(char kind, std::string_view part) {
+std::string textOfPart(char kind, const Part& part) {
+  const std::string_view bytes = part.isCut ? withoutBrokenCharacter(part.bytes) : part.bytes;
   // Any letter not listed here, every capital among them, gives empty text, which textOfArticle
   // joins without an extra line end.
   switch (kind) {
@@ -102,16 +174,16 @@
   case 'l':
   case 'n':
   case 'w':
-    return std::string(part);
+    return std::string(bytes);
   case 't':
   case 'y':
     // An empty part stays empty, so no bare "//" appears.
-    return part.empty() ? "" : "/" + std::string(part) + "/";
+    return bytes.empty() ? "" : "/" + std::string(bytes) + "/";
   case 'g':
   case 'h':
   case 'k':
   case 'x':
-    return withoutMarkup(part);
+    return withoutMarkup(part.isCut ? withoutBrokenMark(bytes) : bytes);
   default:
     return {};
   }
@@ -122,25 +194,34 @@
   return kind >= 'A' && kind <= 'Z';
 }
 
+/// What can still be read of an entry, as one part.
+Part restOf(Bytes& entry) {
+  const bool isCut = entry.isCut();
+  return {entry.rest(), isCut};
+}
+
 /// One part of an entry. The last one of an entry whose kinds are known has no end of its own.
-std::optional<std::string_view> readPart(Bytes& entry, char kind, bool isLast) {
+std::optional<Part> readPart(Bytes& entry, char kind, bool isLast) {
   // The last part of an entry whose kinds are known takes all that is left, whatever its kind.
-  if (isLast) return entry.rest();
+  if (isLast) return restOf(entry);
   if (!isSized(kind)) {
     // An entry that was cut short ends with its part.
-    const auto part = entry.word();
-    return part ? part : entry.rest();
-  }
-  // A size larger than what is left makes stretch fail, and the entry stops at this part.
+    const auto word = entry.word();
+    return word ? Part{*word, false} : restOf(entry);
+  }
+  // No sized part is text, so its contents are passed over and only its size counts towards the
+  // limit. A size larger than what is left makes skip fail, and the entry stops at this part.
   const auto size = entry.number(shortNumber);
-  return size ? entry.stretch(static_cast<std::size_t>(*size)) : std::nullopt;
+  if (!size || !entry.skip(*size)) return std::nullopt;
+  return Part{};
 }
 
 // With kinds known, the letters of `kinds` are read in order; otherwise each part is led by its
 // own kind byte. Reading stops at the first part that cannot be read, and the text of the parts
-// before it is kept.
+// before it is kept. The kind bytes and sizes count towards the limit, so that an article of many
+// empty parts comes to an end as well.
 std::string textOfArticle(std::string_view article, const std::string& kinds) {
-  Bytes entry(article);
+  Bytes entry(article, LongestImportedEntry);
   std::string text;
   const auto add = [&](char kind, bool isLast) {
     const auto part = readPart(entry, kind, isLast);
@@ -198,11 +279,10 @@
         collector_.fail(start, said("the entry \"{}\" lies outside the file of articles", *head));
         return false;
       }
-      // An article longer than LongestImportedEntry is cut to that length before parsing, so its
-      // last part may lack its closing zero; readPart takes the rest then.
-      const auto article =
-          files_.articles.substr(static_cast<std::size_t>(*offset),
-                                 std::min(static_cast<std::size_t>(*size), LongestImportedEntry));
+      // The article is handed on whole. textOfArticle limits what is read of it, because only there
+      // is it known which bytes are passed over: a picture must not use up the room of the text.
+      const auto article = files_.articles.substr(static_cast<std::size_t>(*offset),
+                                                  static_cast<std::size_t>(*size));
       if (!add(std::string(*head), textOfArticle(article, info_.kinds))) return false;
     }
     return true;
